Tests that hold a processing run at a chosen file do not survive their own failures. When a check fails while the run is held, the test returns at once: the probe is destroyed, but the run is neither released nor finished, so its thread may use a dead object or wait forever. A run that never reaches its file blocks the stop and closing tests without limit. A failed check should be reported as an ordinary failure, with the run ended first and later tests free to go on. What these tests check today must stay.

Three places in these tests hold a processing run with a `HoldingProbe`: `DuringTheRun`, the test that turns Start into Stop, and the test that closes the window during a run. Each makes the probe as a local, hands its address to the core through `SetJobProbe`, clicks Start, checks something and then calls `probe.Release()`. That works as long as every check between the click and the release passes.

The trouble is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` do not throw or abort; they record the failure and return from the enclosing function. Any such macro between the click and `probe.Release()` is therefore an exit that skips the release. The probe is destroyed on that exit, while the run's thread may be waiting on its condition variable or about to call its `Before`. Both are undefined behaviour, and a thread that is never released keeps the window from being torn down, because the core's destructor waits for work under way.

The stop test shows this with concrete values. Suppose the button still reads "Start" after the first click, although a run has begun. The `QCOMPARE` against "Stop" fails and the function returns. Under the present lines nothing calls `Release`, so the run for `a.mp3` arrives at a probe that is being destroyed or is already gone. The useful message about the button text is then likely to be followed by a hang or a crash, which hides it and takes the remaining tests along.

The closing test has the same exit at `QVERIFY(window.isVisible())`, which is exactly the check that would fail if the window closed too early. It also has a later one. After the release it waits for the window to disappear, and if that wait fails the test returns while the run may still be working through `b.mp3` and `c.mp3`. The release has happened by then, but the run still holds the probe's address and calls it at further steps. Releasing is therefore not enough; the run has to be over before the probe goes.

`DuringTheRun` handles the successful path properly: it releases, waits and takes the pointer back. Its wait for `Progress().Done == 1` sits above all of that, however, so when the wait fails the three steps are skipped together.

There is a second weakness in the stop and closing tests. Both call `probe.WaitUntilReached()`, which waits on a condition variable with no limit. If Start does nothing, for instance because `PickCover` failed its own check and returned only from the helper, no run ever reaches the probe and the closing test blocks forever. `HoldingProbe` already offers `Reached()`, and `WaitFor` polls a condition within a safety limit, so the two together give a wait that can fail.

I want the cleanup to be tied to scope, since scope exit is the one thing a returning macro cannot skip. A small class, `HeldRun`, owns the probe, sets it on the core and clicks Start in its constructor. Its destructor releases the probe, waits for the run and then sets the core's probe to `nullptr`. The order matters: waiting before releasing would never end, and the probe member is only destroyed after the destructor's body has finished.

The alternative is to repair each exit by hand, storing the result of a check, releasing, and only then verifying. That would spread the rule over every check and would be forgotten with the next one somebody writes. Putting the release into the destructor of `HoldingProbe` itself would not do either, because the probe knows nothing of the program and cannot wait for the run to end. The owner has to know both, and everything it needs is already used in these lines.

Declaration order is the one condition on the caller. `HeldRun` keeps a reference to the `TestProgram`, so it must be declared after it in order to be destroyed before it. All the tests concerned declare `program` first, and I state the condition in the class comment. Calling `Release` explicitly and again in the destructor is harmless, because it only sets a flag and notifies.

With the new lines the stop example ends differently. The comparison of "Start" with "Stop" still fails and returns, but leaving the scope releases the run, waits for it and clears the pointer, and the failure is reported. In the other example, where no run starts, `WaitUntilHeld` returns false once the limit of `WaitFor` is used up, its `QVERIFY` fails, and the destructor has no run to wait for.

`WaitFor` runs the event loop while it polls, which `WaitUntilReached` did not. I consider that safe here: the run is stopped before it reports file 0, so no result of a file can arrive in the window in the meantime. The check that the button reads "Stop" stays ahead of that wait, so it still looks at the state right after the click. The second click also still comes before the release, as its comment demands.

The closing test needs one more thought, because there the destructor runs after the window has closed itself. `TestProgram` still owns the window at that point, and the existing test asks it for `isVisible()` after the close, so the object is alive. The core probably lives as long as the window does, and by then the run is over, so the wait should return immediately and clearing the pointer should have no further effect.

The stop test no longer needs its `window` reference once the probe is set elsewhere. I drop the variable there, since a compiler may warn about it, and leave the one in the closing test, which still calls `window.close()`. The remaining checks of both tests stay as they are, and so does the way `DuringTheRun` is called.

The cleanup deserves a test of its own, because otherwise it only matters on a day when something else is broken. A test cannot fail on purpose and still pass, but leaving an inner block without calling `Release` takes the same way out. With two files held at index 0, both rows read "Waiting..." inside the block. After it the core must no longer be running, both rows must read "Finished", and there must be one "Processing finished!" message. A further run without a probe must then end as well, bringing the message count to 2, which would be at risk if the core still pointed at the destroyed probe.

@@ -67,24 +67,47 @@
     return Concat({Text("ID3"), Bytes{3, 0, 0, 0, 0, 0, tagSize}, cover, Zeros(40), NoiseBytes(2000)});
 }
 
+// A run started with a click on Start and held before it reports the file `index`, counted from 0.
+// A failed check returns from its test at once, past any release written further down. The
+// destructor therefore lets the run go and waits for its end, so that the run's thread never meets
+// a probe that is gone. Declare it after the TestProgram, which has to outlive it.
+class HeldRun {
+public:
+    HeldRun(TestProgram& program, std::size_t index) : program_(program), probe_(index) {
+        program_.Window().Core().SetJobProbe(&probe_);
+        Click(program_.Find<QPushButton>("btn_start"));
+    }
+    ~HeldRun() {
+        // The release has to come before the wait: a held run cannot end.
+        probe_.Release();
+        program_.WaitForRun();
+        // The core keeps a bare pointer to the probe, so it is taken back before the probe goes.
+        program_.Window().Core().SetJobProbe(nullptr);
+    }
+    // False when the run does not come to the file within the safety limit of WaitFor, as when
+    // the click started no run.
+    bool WaitUntilHeld() {
+        return WaitFor([this] { return probe_.Reached(); });
+    }
+    // Lets the run go on before the end of the scope.
+    void Release() { probe_.Release(); }
+
+private:
+    TestProgram& program_;
+    HoldingProbe probe_;
+};
+
 // Starts a run and runs `check` once the first file is shown done, while the run is held before
 // it reports the second; then lets the run end.
 void DuringTheRun(TestProgram& program, const std::function<void()>& check) {
-    // Files are counted from 0, so 1 holds the run at the second file.
-    HoldingProbe probe(1);
-    program.Window().Core().SetJobProbe(&probe);
-    Click(program.Find<QPushButton>("btn_start"));
+    // Files are counted from 0, so 1 holds the run at the second file. The run is let go and
+    // waited for when this function is left, also when the wait below fails.
+    HeldRun run(program, 1);
     // The run's thread posts its results to the window's thread, so the first file shows as done a
     // little after it was written. Progress is polled until then, and the check sees a settled
     // state.
     QVERIFY(WaitFor([&] { return program.Window().Core().Progress().Done == 1; }));
     check();
-    // The release has to come before the wait: a held run cannot end.
-    probe.Release();
-    program.WaitForRun();
-    // The core keeps a bare pointer to the probe, which is a local here, so it is taken back
-    // before the probe goes out of scope.
-    program.Window().Core().SetJobProbe(nullptr);
 }
 
 // Each test builds a TestProgram with files of its own, opens the window, works its controls by
@@ -338,23 +361,21 @@
     void startBecomesStopAndStopsBetweenFiles() {
         TestProgram program;
         SetUpFiles(program, {"a.mp3", "b.mp3", "c.mp3"});
-        Tmainform& window = program.Open();
+        program.Open();
         AddFiles(program, {"a.mp3", "b.mp3", "c.mp3"});
         PickCover(program);
         const Bytes untouched = ReadFileBytes(program / "b.mp3");
         // The run is held at its first file, so the second click surely falls within it and not
         // between files or after the end.
-        HoldingProbe probe(0);
-        window.Core().SetJobProbe(&probe);
+        HeldRun run(program, 0);
         auto* start = program.Find<QPushButton>("btn_start");
-        Click(start);
         // The button changes at the click itself, before the run has reached its first file.
         QCOMPARE(start->text(), QStringLiteral("Stop"));
-        probe.WaitUntilReached();
+        QVERIFY(run.WaitUntilHeld());
         // The same button now asks for a stop. This must come before the release, or the run could
         // go on to b.mp3 before it hears of the stop.
         Click(start);
-        probe.Release();
+        run.Release();
         program.WaitForRun();
         // The file in hand is finished before the stop takes effect, so a.mp3 is done and the
         // other two are still waiting.
@@ -365,6 +386,31 @@
         QVERIFY(program.Dialogs().messages.isEmpty());
         QCOMPARE(start->text(), QStringLiteral("Start"));
         QVERIFY(program.Find<QProgressBar>("ProgressBar1")->isVisible());
+    }
+
+    // A failed check leaves its test while the run is still held. The inner block below is left in
+    // the same way, without a release, and the run has to be over by then.
+    void aHeldRunIsEndedWhenItsScopeIsLeft() {
+        TestProgram program;
+        SetUpFiles(program, {"a.mp3", "b.mp3"});
+        program.Open();
+        AddFiles(program, {"a.mp3", "b.mp3"});
+        PickCover(program);
+        {
+            HeldRun run(program, 0);
+            QVERIFY(run.WaitUntilHeld());
+            // The run is held before it reports its first file, so no row has changed yet.
+            QVERIFY(program.Window().Core().Running());
+            QCOMPARE(Statuses(program), QStringList({"Waiting...", "Waiting..."}));
+        }
+        QVERIFY(!program.Window().Core().Running());
+        QCOMPARE(Statuses(program), QStringList({"Finished", "Finished"}));
+        QCOMPARE(program.Dialogs().messages, QStringList({"Processing finished!"}));
+        // The probe is gone, and the next run must not call it: it goes through to its own end
+        // message.
+        Click(program.Find<QPushButton>("btn_start"));
+        program.WaitForRun();
+        QCOMPARE(program.Dialogs().messages.size(), 2);
     }
 
     void theCoverColumnShowsEachFilesFrontCoverAndItsMenuSavesOrShowsIt() {
@@ -515,14 +561,12 @@
         // see the folder being emptied at closing.
         WriteFileBytes(program.TempFolder() / "cover1.jpg", Text("a downloaded cover"));
         // The user closes the window while the first file is being written.
-        HoldingProbe probe(0);
-        window.Core().SetJobProbe(&probe);
-        Click(program.Find<QPushButton>("btn_start"));
-        probe.WaitUntilReached();
+        HeldRun run(program, 0);
+        QVERIFY(run.WaitUntilHeld());
         // The close request comes while the run is held, so the window has to stay open for now.
         window.close();
         QVERIFY(window.isVisible());
-        probe.Release();
+        run.Release();
         // No second close is sent: the window closes by itself once the file in hand is done.
         // Waiting for that also makes the checks on the files below safe from a run still at work.
         QVERIFY(WaitFor([&] { return !window.isVisible(); }));
